Nothing ties together the codec rows, default bytes and reply length behind the 13-, 15- and 16-byte family 8 write frames. A mistyped position or a dropped default builds cleanly and could send a wrong byte to the ESC. Make such a mismatch fail the build.

writeFrame takes its rows and its defaults as two independent arguments. It sets parameterCount from defaults.size() and never compares that number with the positions in the segments. For family 8 a third number is involved, because carFullWriteLayout picks the frame by esc.settingsLength. If one of these three drifts from the others, the layout still compiles and is returned as if it were sound. The settings codec calls writeLayoutFor, so the error would probably surface only as a wrong byte in a frame.

I want the check at compile time. A runtime check in writeFrame would need some way to report failure, and all it could report is a mistake in constant tables, which the compiler can find by itself. A constexpr function, rowsFillFrame, keeps one bit per position. It returns false when two rows claim the same position, when the positions are not exactly 1 to length, or when the number of default bytes differs from length. Form actions have position 0 and set no bit. The function counts one byte per row, so it does not suit a governor row, which sets two bytes; its comment says that a row sets just one.

The static_asserts go at the top of carFullWriteLayout, next to the writeFrame calls they guard. The brake rows depend on esc, so a constant expression cannot use the local brake. There are three brake tables and three frames, so I give each assert a different table, and each table is checked once.

With the present tables, the 13-byte frame fills bits 1 to 13, which is 16382 and equals (1u << 14) - 2, so the assert holds. Suppose the row for P13 is mistyped as 12. Today that builds, and parameterCount is still 13 because it comes from the defaults. With the check, bit 12 is already set when the second row arrives, rowsFillFrame returns false and the build stops. The layouts returned at run time do not change, so existing expectations stand and the asserts themselves pin the rule without a separate test.

@@ -267,6 +267,22 @@
     return layout;
 }
 
+// True when the rows set each of P1 … Pn exactly once, n being both the reply length and the
+// number of default bytes. Form actions (position 0) set no byte; any other row sets just one.
+constexpr bool rowsFillFrame(std::initializer_list<CodecRows> segments,
+                             std::span<const uint8_t> defaults, uint8_t length) {
+    uint32_t filled = 0;  // bit n stands for Pn
+    for (CodecRows rows : segments) {
+        for (const CodecRow& row : rows) {
+            const uint32_t bit = row.position == 0 ? 0u : 1u << row.position;
+            if ((filled & bit) != 0)
+                return false;
+            filled |= bit;
+        }
+    }
+    return defaults.size() == length && filled == (1u << (length + 1)) - 2;
+}
+
 // The checks run in order, so major 2 wins over the lock. For example, kFamilyCarFull with variant
 // 5 and major 2 gets the list rows.
 CodecRows carBrakeRows(const EscInfo& esc) {
@@ -296,6 +312,15 @@
 // settingsLengthAfterWrite, which reports 16 for such lengths.
 FrameLayout carFullWriteLayout(const EscInfo& esc) {
     const CodecRows brake = carBrakeRows(esc);
+    // Rows, default bytes and reply length must agree. Each assert takes another of the three
+    // brake tables, so that each table is checked once.
+    static_assert(rowsFillFrame({kCarHeadRows, kCarBrakeListRows, kCarBodyRows, kCarFullShortRows},
+                                kCarFullShortDefaults, kCarFullShortLength));
+    static_assert(rowsFillFrame({kCarHeadRows, kCarBrakeEditRows, kCarBodyRows, kCarExtraRows},
+                                kCarFullMidDefaults, kCarFullMidLength));
+    static_assert(rowsFillFrame({kCarHeadRows, kCarBrakeEditLockedRows, kCarBodyRows, kCarExtraRows,
+                                 kCarFullBecRows},
+                                kCarFullLongDefaults, kCarFullLongLength));
     switch (esc.settingsLength) {
         case kCarFullShortLength:
             return writeFrame({kCarHeadRows, brake, kCarBodyRows, kCarFullShortRows},
